`PanelFrame` can say that the left half of the window belongs to the track list, over which no line of the panel may run. The panel layout tests do not use that option, so a layout that ran its text across the list would still pass. Please cover the panel beside the track list: hard titles, ordinary facts, long titles that must be cut, narrow windows and falling heights. Lines must stay in the right half and end at the ink edge for ordinary facts, and facts that fit should look as they do without the list. Existing checks must stay.

`PanelFrame` has a `list` member whose comment makes a firm promise: the left half is the track list's, and no line may run over it. The frames in these tests set `window`, `fullScreen`, `cassette` and `pixelRatio`, but they leave `list` at its default of false. The promise is therefore untested here, although it is plain geometry of the kind these tests exist to check.

The gap matters because the present bound on the left is too weak to reveal a mistake. The overlap test builds its `inside` rectangle from `QPointF(0, 0)`, so a box may begin anywhere from the window's left side onwards. That is right when the panel has the window to itself. Beside the track list, the same rectangle would accept a line that covers most of the list.

Take a window of 1200 by 600 and a line whose box begins at 520. The present rectangle starts at 0, so that line counts as inside whether or not a list is there. With the list, the middle of the window is at 600, and the line covers the last 80 points of the list. The new check compares the left side with 600 less half a point, so 520 fails against 599.5, while a line that begins at 700 passes.

I want this rule in one place, because several tests need it. A small helper, `expectOffTheList`, goes through `layout.lines` and compares each box with half the window's width. It reports the text of the line at fault, which says more than an index would. The half point of slack only absorbs rounding and is far too small to hide a line that really crosses into the list. A second helper, `besideList`, returns a copy of a frame with `list` set, so that a test can compare the two situations without spelling the frame out twice.

I considered moving the left side of `inside` to the middle of the window for frames with a list. That would also constrain the progress row, the logo, the clock and the flags, whereas the comment on `list` speaks of lines alone. I prefer to check what is promised and no more. The remaining boxes still have to stay inside the window and clear of each other in the new frames.

Five frames with the list join the shared ones: the usual 1200 by 600, a 600 by 300 window at a pixel ratio of 2, full screen at 1920 by 1080, 7680 by 4320, and a tall window of 400 by 3000. I choose 400 for the tall one because its right half is 200 wide, so the text is squeezed hard but still has some room. The overlap test takes its frames from this shared vector, so every hard title meets the list in all five. Its trace also has to mention the list, because otherwise two frames of the same size would give the same failure message.

Hard titles alone do not describe the normal appearance, so ordinary facts get a test of their own in four frames. It first asserts that there are lines at all, since a loop over an empty vector would prove nothing. It then checks the left half, compares each width with `widestLine()`, and expects each line except the labels line to end at `inkEdge()`. The labels line is exempt because it stands before the title and so does not reach that edge.

For the right edge I rely on `inkEdge()` and not on literal numbers. The header describes it as the place where the ink of every line ends, and that is exactly the property in question. Writing down a number for each frame with the list would assert a value that the header does not give for this case.

The opposite mistake is also possible: the layout could shrink or cut text that had enough room beside the list. At 1200 by 600 the right half begins at 600, and in full screen at 1920 by 1080 it begins at 960. The ordinary facts are short, and their lines probably fit both halves comfortably. I therefore compare the layouts with and without the list line by line, looking at the text, the type size and the baseline. I leave out full equality of the layouts, because the failure message would then not say which line had changed or how.

The test for wide lines already pins a title of four hundred characters in the 1200 by 600 window: it ends in an ellipsis, keeps the whole title in `spoken`, and is no wider than `frame.widestLine()`. Beside the list the same title has to satisfy the same rules against the widest line of its own frame. I also expect that this widest line is no longer than the one without the list, and that the cut text has no more characters than before. The type size should again be 13.2, since a line is set smaller before it is cut.

The test that only the end of a title is left out presently walks through windows from 300 to 880 wide in steps of 20. Reusing those widths with the list would leave very little room at the lower end, where a single word might have to be broken. The check joins the shown lines with spaces, so a broken word would look like a wrong prefix even if the layout had behaved properly. I therefore double the window's width when the list is there. A step of 300 gives a window of 300 without the list and one of 600 with it, where the right half is 300 wide; the last step, 880, gives 880 and 1760.

Both kinds of frame go into one vector, and the body of that loop stays as it is, apart from taking its width from the frame. The trace says which kind of frame is being checked, because the width alone is ambiguous: 600 occurs once without the list and once with it.

The rules about leaving out blocks should not depend on the list either. The loop over heights runs from 100 to 697 in steps of 3, and at each height it ties the clock to its date, the heading to a comment, and the flags to the clock. I run the same loop for both values of `list` and also check the left half when the list is present. This catches a case in which narrower lines upset the decision about which blocks still fit.

All of this concerns tests, so nothing changes for the users of `layoutPanel`, and the existing expectations stay in force. The comment at the top of the tests and the one above the shared frames describe what is covered, so both should mention the track list. The designated initialisers must follow the order of the members, which puts `list` after `cassette` and before `pixelRatio`.

@@ -4,8 +4,8 @@
  * every text field; boxesOf and linesOf read the result back. The tests check that boxes stay
  * inside the window without overlap across many scripts and extreme sizes. They also cover the
  * common right edge of the ink, fixed positions at usual sizes, and shrinking and then cutting
- * with an ellipsis. The rest cover dropping blocks from below, sparse facts, giving way to a bar,
- * and the choice of font faces.
+ * with an ellipsis. The rest cover the track list in the left half of the window, dropping blocks
+ * from below, sparse facts, giving way to a bar, and the choice of font faces.
  */
 #include "display/panel/PanelLayout.h"
 
@@ -87,7 +87,8 @@
 
 const std::vector<PanelFrame>& frames() {
     // These frames range over pixel ratios, full screen with and without the cassette, ultra-wide,
-    // 8K, portrait, tiny and zero-sized windows; the list is built once and shared by the tests.
+    // 8K, portrait, tiny and zero-sized windows, and over windows whose left half is the track
+    // list's; they are built once and shared by the tests.
     static const std::vector<PanelFrame> frames{
         {.window = {1200, 600}},
         {.window = {600, 300}, .pixelRatio = 2},
@@ -102,8 +103,25 @@
         {.window = {200, 3000}},
         {.window = {90, 40}},
         {.window = {0, 0}},
+        {.window = {1200, 600}, .list = true},
+        {.window = {600, 300}, .list = true, .pixelRatio = 2},
+        {.window = {1920, 1080}, .fullScreen = true, .list = true},
+        {.window = {7680, 4320}, .list = true},
+        {.window = {400, 3000}, .list = true},
     };
     return frames;
+}
+
+/// The same frame with the track list in its left half.
+PanelFrame besideList(PanelFrame frame) {
+    frame.list = true;
+    return frame;
+}
+
+/// Expects every line to stand in the right half of the window, with half a point of slack.
+void expectOffTheList(const PanelLayout& layout, const PanelFrame& frame) {
+    for (const PanelLine& line : layout.lines)
+        EXPECT_GE(line.box.left(), frame.window.width() / 2 - 0.5) << qPrintable(line.text);
 }
 
 TEST(PanelLayout, NothingOverlapsOrLeavesTheWindow) {
@@ -123,8 +141,11 @@
     for (const QString& title : titles) {
         for (const PanelFrame& frame : frames()) {
             SCOPED_TRACE(testing::Message() << qPrintable(title.left(20)) << " in " << frame.window.width()
-                                            << "x" << frame.window.height());
+                                            << "x" << frame.window.height()
+                                            << (frame.list ? " beside the list" : ""));
             const PanelLayout layout = laidOut(withTitle(title), frame);
+            if (frame.list)
+                expectOffTheList(layout, frame);
             // Boxes may reach up to 6 past the ink edge and must end 11.9 above the window's
             // bottom, measured from the top left.
             const QRectF inside(QPointF(0, 0), QSizeF(frame.inkEdge() + 6, frame.window.height() - 11.9));
@@ -197,6 +218,46 @@
     EXPECT_EQ(linesOf(screen, PanelBlock::Comment).back()->font.weight(), QFont::Light);
 }
 
+TEST(PanelLayout, KeepsEveryLineOutOfTheTrackListsHalf) {
+    for (const PanelFrame& open :
+         {PanelFrame{.window = {1200, 600}}, PanelFrame{.window = {600, 300}},
+          PanelFrame{.window = {1920, 1080}, .fullScreen = true},
+          PanelFrame{.window = {1920, 1080}, .fullScreen = true, .cassette = true}}) {
+        const PanelFrame frame = besideList(open);
+        SCOPED_TRACE(testing::Message()
+                     << frame.window.width() << (frame.cassette ? " with the cassette" : ""));
+        const PanelLayout layout = laidOut(everything(), frame);
+        ASSERT_FALSE(layout.lines.empty());
+        expectOffTheList(layout, frame);
+        for (const PanelLine& line : layout.lines) {
+            EXPECT_LE(line.box.width(), frame.widestLine() + 0.001) << qPrintable(line.text);
+            // The labels line stands before the title, so it ends elsewhere here too.
+            if (line.text != "4.  cd2") {
+                EXPECT_NEAR(line.box.right(), frame.inkEdge(), 0.001) << qPrintable(line.text);
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, SetsLinesThatFitBesideTheTrackListAsWithoutIt) {
+    // The lines of everything() are short enough for the right half of these windows, so the list
+    // must neither shrink nor cut nor move them up or down.
+    for (const PanelFrame& frame : {PanelFrame{.window = {1200, 600}},
+                                    PanelFrame{.window = {1920, 1080}, .fullScreen = true}}) {
+        SCOPED_TRACE(testing::Message() << frame.window.width());
+        const PanelLayout open = laidOut(everything(), frame);
+        const PanelLayout beside = laidOut(everything(), besideList(frame));
+        ASSERT_EQ(beside.lines.size(), open.lines.size());
+        for (size_t i = 0; i < open.lines.size(); ++i) {
+            EXPECT_EQ(beside.lines[i].text, open.lines[i].text);
+            EXPECT_NEAR(typeSize(beside.lines[i].font), typeSize(open.lines[i].font), 0.001)
+                << qPrintable(open.lines[i].text);
+            EXPECT_NEAR(beside.lines[i].baseline, open.lines[i].baseline, 0.001)
+                << qPrintable(open.lines[i].text);
+        }
+    }
+}
+
 TEST(PanelLayout, PutsTheLabelsOnTheFirstBaselineBesideTheWholeTitle) {
     for (const QString& title : QStringList{"Uno", "Un titolo che prende più di una riga",
                                             "雨の停車場 そして 遠い海へ、もう一度だけ手紙を書く夜に"}) {
@@ -231,16 +292,35 @@
     EXPECT_TRUE(line->text.endsWith(u'…'));
     EXPECT_EQ(line->spoken, facts.title);
     EXPECT_LE(line->box.width(), frame.widestLine());
+
+    // Beside the track list the same title is cut by the same rules to the room that is left.
+    const PanelFrame listed = besideList(frame);
+    EXPECT_LE(listed.widestLine(), frame.widestLine());
+    const PanelLayout beside = laidOut(facts, listed);
+    line = linesOf(beside, PanelBlock::Title).back();
+    EXPECT_NEAR(typeSize(line->font), 13.2, 0.001);
+    EXPECT_TRUE(line->text.endsWith(u'…'));
+    EXPECT_LE(line->text.size(), linesOf(cut, PanelBlock::Title).back()->text.size());
+    EXPECT_EQ(line->spoken, facts.title);
+    EXPECT_LE(line->box.width(), listed.widestLine());
+    expectOffTheList(beside, listed);
 }
 
 TEST(PanelLayout, OnlyTheEndOfATextIsLeftOut) {
     PanelFacts facts = everything();
     facts.title = "Le luci lontane del porto";
-    // Widths from 300 to 880 wrap the title differently; only the last title line may carry the
-    // ellipsis, and the words before it must be a prefix of the title, so nothing is dropped from
-    // the middle.
-    for (int width = 300; width < 900; width += 20) {
-        const PanelLayout layout = laidOut(facts, {.window = {double(width), 200}});
+    // Widths from 300 to 880 wrap the title differently, and so do windows twice as wide whose left
+    // half is the track list's; only the last title line may carry the ellipsis, and the words
+    // before it must be a prefix of the title, so nothing is dropped from the middle.
+    std::vector<PanelFrame> narrow;
+    for (int room = 300; room < 900; room += 20) {
+        narrow.push_back(PanelFrame{.window = {double(room), 200}});
+        narrow.push_back(PanelFrame{.window = {2. * room, 200}, .list = true});
+    }
+    for (const PanelFrame& frame : narrow) {
+        SCOPED_TRACE(frame.list ? "beside the list" : "without the list");
+        const double width = frame.window.width();
+        const PanelLayout layout = laidOut(facts, frame);
         QStringList words;
         const auto lines = linesOf(layout, PanelBlock::Title);
         for (const PanelLine* line : lines) {
@@ -268,13 +348,20 @@
     EXPECT_FALSE(small.clock);
     EXPECT_TRUE(small.flags.empty());
 
-    // The clock never comes without its date, the heading never without a comment.
-    for (int height = 100; height < 700; height += 3) {
-        const PanelLayout layout = laidOut(everything(), {.window = {1200, double(height)}});
-        EXPECT_EQ(layout.clock.has_value(), linesOf(layout, PanelBlock::Clock).size() == 1) << height;
-        EXPECT_NE(linesOf(layout, PanelBlock::Comment).size(), 1U) << height;
-        // Flags never appear without the clock.
-        EXPECT_LE(layout.flags.empty() ? 0 : 1, layout.clock ? 1 : 0) << height;
+    // The clock never comes without its date, the heading never without a comment, whether or not
+    // the track list takes the left half.
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "beside the list" : "without the list");
+        for (int height = 100; height < 700; height += 3) {
+            const PanelFrame frame{.window = {1200, double(height)}, .list = list};
+            const PanelLayout layout = laidOut(everything(), frame);
+            EXPECT_EQ(layout.clock.has_value(), linesOf(layout, PanelBlock::Clock).size() == 1) << height;
+            EXPECT_NE(linesOf(layout, PanelBlock::Comment).size(), 1U) << height;
+            // Flags never appear without the clock.
+            EXPECT_LE(layout.flags.empty() ? 0 : 1, layout.clock ? 1 : 0) << height;
+            if (list)
+                expectOffTheList(layout, frame);
+        }
     }
     const PanelLayout short_ = laidOut(everything(), {.window = {1200, 520}});
     // At a height of 520 the comment is shortened at a word, so it ends in a space and an
